The icicle view's tests mostly check the first layout and the first picture. They should also cover what the view does while it is on screen. Zooming into a folder or switching the size mode should give the expected bars, while switching the colour mode or labels should change the picture and leave the bars in place. Hover and selection marks should vanish without a trace once cleared. The existing cases should also check that bars sit in their own rows under their parents, that the lowest row of a scrolled tree answers hits, and that the label budget is exactly 220 attempts.

Most of the present cases build a view, show it at one size, and inspect what comes out. That covers the row height arithmetic and the first paint well. The class itself promises more: it lays out again when the focus, the displayed root, the size mode, the depth or its own size changes, while the colour mode and labels only redraw the cached bars. A view that missed the focus signal would sit on screen with stale bars, and these tests should catch that.

The depth setting is already switched on a live view, in the deep tree case: `setTreemapDepth(2)` is followed at once by a check of `contentHeight()`. This tells me that a change in the store reaches the layout synchronously there. Focus, size mode, colour mode and labels probably travel the same road, so the new cases can set a property and read the view on the next line without running the event loop.

For the focus I use the fixture's tree and zoom into `a`, which holds `b`, which holds the two files. At a canvas of 800 by 500 the root's layout has four rows of 46 points and a content height of 192. With `a` as the start there are three levels, so the content height becomes 46 * 3 + 8, which is 146. The row height should stay 46, because both the four-level tree and the single-bar package already get 46 at this size. `c.mp4` grows from 600 of 1000 bytes to 600 of 800, that is from 468 to 585 points out of 780.

Zooming in also leaves `e.pdf` without a bar, while the store still accepts it as the selection because it belongs to the displayed tree. The view documents that a mark for a node without a bar has an empty area. I therefore render before and after selecting `e.pdf` and require identical pictures. Going back to the root then has to restore the height of 192, so that a view which only zooms inwards is caught as well.

The size mode needs a tree whose logical and allocated sizes disagree, because text trees default the allocated size to the logical one and the fixture relies on that. Two files with mirrored sizes do it: `sparse.bin` has 300 logical bytes and 100 on disk, and `packed.bin` has 100 and 300. By logical size `sparse.bin` is 585 points wide and comes first. By size on disk `packed.bin` takes that place and that width, and `sparse.bin` starts at x 585 with the remaining 195 points. I set the mode explicitly before displaying the tree, so the case does not lean on the default.

Colour mode and labels are the opposite situation: the picture must change and the layout must not. `LayoutTile` has an equality operator, so I copy the tiles at the start and compare the whole vector at the end. I avoid `revision()` here, because its name does not say whether it counts layouts or redraws, and a test should not settle that by guessing.

For the picture I compare whole renders. Turning labels off has to alter the image, since `c.mp4` has a bar far wider than its name. Switching to colours by age has to alter it too, because the files carry no modification time and an undated node gets the neutral tertiary text colour instead of its category colour. Returning to each earlier setting must then reproduce the earlier picture exactly, which also shows that the redraw starts from a clean layer.

The hover and selection case has a similar hole. It calls `setHovered(nullptr)` and afterwards looks at a single pixel inside the bar, with the selection already set, and it never clears the selection at all. A hover outline left behind around the bar would pass. Comparing the full render with `plain` after each mark is cleared closes that. While the bar of `e.pdf` is hovered, I also check that the middle of the `c.mp4` bar keeps its colour, since that bar lies two rows lower and well to the left.

The geometry checks in the present cases pick out individual bars. The rule behind them is general: a bar's top is its depth times the row height, its height is one point less than the row, and it stays between the sides of its parent's bar. I put that rule into a helper that walks all tiles and call it in the shallow, deep and focused layouts. It looks the parent up with `recordFor`, so a bar whose parent has none also fails. A tolerance of 1e-6 absorbs rounding in the nested shares and is far below anything a person could see.

Hit tests on the drawn bars in the shallow case all use x = 10, so they exercise rows and gaps but never a border between siblings. `c.mp4` ends at 468 and `d.txt` runs from there to 624, the right edge of their folder. I probe half a point either side of 468 and once at 630, where the lowest row is empty. I stay off the exact border, because 780 * 0.6 need not be exactly 468 in floating point and the test should not depend on that last bit.

In the deep case the scroll bar check only says that something scrolls. With 17-point rows and eleven of them the content is 195 points high, and the canvas should have that height. The lowest row starts at 170, and since the root is depth 0 and `d0` is depth 1, the bar there belongs to `d9`. A point at 188 lies in the strip below the rows and must hit nothing. After the depth setting drops to 2 there are six rows, so the lowest bar is `d4`.

The budget check is the weakest assertion of all. It lays out 220 names that do not fit, adds one that does, and expects no label. An implementation that gave up after 100 attempts would pass, and so would one that never drew the last bar for some unrelated reason. Taking one unfitting bar away makes `docs` the attempt numbered 220. With the documented budget it must be drawn, while a limit of 100 or 219 would give an empty list and fail. The two checks together fix the limit from both sides.

I considered a separate fixture with signal spies for the view's reactions, but what matters is which bars exist and what is painted, and `tiles()`, `nodeAt()` and `renderCanvas` already give both. The new cases follow the same steps as their neighbours and need no further includes. The existing assertions all stay as they are, and the opening comment gains a mention of how a shown view follows the store.

@@ -1,5 +1,5 @@
-// The icicle view: how the row height fits the view, what scrolls, where labels go, and the marks
-// over hovered and selected bars, checked on offscreen renders.
+// The icicle view: how the row height fits the view, what scrolls, where labels go, the marks over
+// hovered and selected bars, and how a shown view follows the store, checked on offscreen renders.
 #include "views/viz/IcicleCanvas.h"
 #include "views/viz/IcicleView.h"
 #include "views/viz/VizTestSupport.h"
@@ -31,6 +31,22 @@
     showAt(view, width + 2 * IcicleView::margin, height + 2 * IcicleView::margin);
 }
 
+// Each bar lies in the row of its depth, one point short of the next row, and between the sides of
+// its parent's bar.
+void expectRowsUnderParents(const IcicleView& view) {
+    for (const LayoutTile& tile : view.tiles()) {
+        SCOPED_TRACE(std::string(tile.node->name()));
+        EXPECT_NEAR(tile.rect.y, view.rowHeight() * tile.depth, 1e-6);
+        EXPECT_NEAR(tile.rect.height, view.rowHeight() - 1, 1e-6);
+        if (tile.depth == 0) continue;
+        const LayoutTile* parent = recordFor(view.tiles(), tile.node->parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->depth, tile.depth - 1);
+        EXPECT_GE(tile.rect.x, parent->rect.x - 1e-6);
+        EXPECT_LE(tile.rect.maxX(), parent->rect.maxX() + 1e-6);
+    }
+}
+
 TEST_F(IcicleViewTest, RowsGrowToFillTheViewWhenTheTreeIsShallow) {
     test::display(state, tree);
     IcicleView view(state);
@@ -44,6 +60,7 @@
     const LayoutTile& c = *recordFor(view.tiles(), findNode(*tree, "c.mp4"));
     EXPECT_DOUBLE_EQ(c.rect.y, 46 * 3);
     EXPECT_DOUBLE_EQ(c.rect.width, 780 * 0.6); // 600 of the root's 1000 bytes
+    expectRowsUnderParents(view);
 
     // The bar is light at the top and plain at the bottom; outside the bars nothing is painted.
     const QImage image = renderCanvas(*view.canvas());
@@ -55,6 +72,9 @@
     EXPECT_EQ(view.nodeAt(QPointF(10, 10)), tree.get());
     EXPECT_EQ(view.nodeAt(QPointF(10, 45.5)), nullptr);
     EXPECT_EQ(view.nodeAt(QPointF(10, 46 * 3 + 1)), c.node);
+    EXPECT_EQ(view.nodeAt(QPointF(467.5, 46 * 3 + 1)), c.node);
+    EXPECT_EQ(view.nodeAt(QPointF(468.5, 46 * 3 + 1)), findNode(*tree, "d.txt"));
+    EXPECT_EQ(view.nodeAt(QPointF(630, 46 * 3 + 1)), nullptr) << "past the right edge of their folder";
     showCanvas(view, 20, 300);
     EXPECT_TRUE(view.tiles().empty());
     EXPECT_EQ(view.nodeAt(QPointF(0, 0)), nullptr);
@@ -68,10 +88,16 @@
     EXPECT_DOUBLE_EQ(view.rowHeight(), 17);
     EXPECT_DOUBLE_EQ(view.contentHeight(), 17 * 11 + 8);
     EXPECT_GT(view.scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.canvas()->height(), 17 * 11 + 8);
+    EXPECT_EQ(view.nodeAt(QPointF(10, 17 * 10 + 1)), findNode(*state.displayRoot(), "d9")) << "the lowest row";
+    EXPECT_EQ(view.nodeAt(QPointF(10, 17 * 11 + 1)), nullptr) << "below the lowest row";
+    expectRowsUnderParents(view);
 
     // The depth setting changes the rows drawn.
     state.setTreemapDepth(2);
     EXPECT_DOUBLE_EQ(view.contentHeight(), view.rowHeight() * 6 + 8);
+    EXPECT_EQ(view.nodeAt(QPointF(10, view.rowHeight() * 5 + 1)), findNode(*state.displayRoot(), "d4"));
+    expectRowsUnderParents(view);
 }
 
 TEST_F(IcicleViewTest, LevelCountAndRowsOfFilesAndPackages) {
@@ -91,6 +117,66 @@
     EXPECT_DOUBLE_EQ(view.contentHeight(), 54);
 }
 
+TEST_F(IcicleViewTest, TheFocusedFolderBecomesTheTopBar) {
+    test::display(state, tree);
+    IcicleView view(state);
+    showCanvas(view, 800, 500);
+    const FileNode* folder = findNode(*tree, "a");
+    state.setFocus(state.retain(folder));
+    ASSERT_FALSE(view.tiles().empty());
+    EXPECT_EQ(view.tiles().front().node, folder);
+    EXPECT_EQ(view.tiles().front().rect, (Rect{0, 0, 780, 45}));
+    EXPECT_DOUBLE_EQ(view.contentHeight(), 46 * 3 + 8);
+    EXPECT_DOUBLE_EQ(recordFor(view.tiles(), findNode(*tree, "c.mp4"))->rect.width, 585); // 600 of 800 bytes
+    expectRowsUnderParents(view);
+
+    // A selected node outside the focus has no bar, and so no mark.
+    const FileNode* outside = findNode(*tree, "e.pdf");
+    EXPECT_EQ(recordFor(view.tiles(), outside), nullptr);
+    const QImage plain = renderCanvas(*view.canvas());
+    state.setSelection(state.retain(outside));
+    EXPECT_TRUE(renderCanvas(*view.canvas()) == plain);
+
+    state.setFocus(state.retain(tree.get()));
+    EXPECT_DOUBLE_EQ(view.contentHeight(), 46 * 4 + 8);
+}
+
+TEST_F(IcicleViewTest, TheSizeModeDecidesWidthsAndOrder) {
+    const auto sizes = treeFromText("root/\n  sparse.bin 300 alloc=100\n  packed.bin 100 alloc=300\n");
+    const FileNode* sparse = findNode(*sizes, "sparse.bin");
+    const FileNode* packed = findNode(*sizes, "packed.bin");
+    state.setUseAllocatedSize(false);
+    test::display(state, sizes);
+    IcicleView view(state);
+    showCanvas(view, 800, 500);
+    EXPECT_EQ(view.nodeAt(QPointF(10, 47)), sparse);
+    EXPECT_DOUBLE_EQ(recordFor(view.tiles(), sparse)->rect.width, 585);
+    state.setUseAllocatedSize(true);
+    EXPECT_EQ(view.nodeAt(QPointF(10, 47)), packed);
+    EXPECT_DOUBLE_EQ(recordFor(view.tiles(), packed)->rect.width, 585);
+    EXPECT_DOUBLE_EQ(recordFor(view.tiles(), sparse)->rect.x, 585);
+}
+
+TEST_F(IcicleViewTest, ColourModeAndLabelsRedrawTheSameBars) {
+    state.setShowLabels(true);
+    state.setColorMode(ColorMode::type);
+    test::display(state, tree);
+    IcicleView view(state);
+    showCanvas(view, 800, 500);
+    const std::vector<LayoutTile> laidOut = view.tiles();
+    const QImage labelled = renderCanvas(*view.canvas());
+    state.setShowLabels(false);
+    const QImage bare = renderCanvas(*view.canvas());
+    EXPECT_FALSE(bare == labelled);
+    state.setColorMode(ColorMode::age); // the files are undated
+    EXPECT_FALSE(renderCanvas(*view.canvas()) == bare);
+    state.setColorMode(ColorMode::type);
+    EXPECT_TRUE(renderCanvas(*view.canvas()) == bare);
+    state.setShowLabels(true);
+    EXPECT_TRUE(renderCanvas(*view.canvas()) == labelled);
+    EXPECT_TRUE(view.tiles() == laidOut);
+}
+
 TEST_F(IcicleViewTest, HoverAndSelectionMarksPaintOverTheBars) {
     test::display(state, tree);
     IcicleView view(state);
@@ -102,13 +188,19 @@
 
     state.setHovered(state.retain(e.node));
     EXPECT_LT(lightness(renderCanvas(*view.canvas()).pixelColor(inside)), lightness(plain.pixelColor(inside)));
+    const LayoutTile& c = *recordFor(view.tiles(), findNode(*tree, "c.mp4"));
+    const QPoint elsewhere(int(c.rect.midX()), int(c.rect.midY()));
+    EXPECT_EQ(renderCanvas(*view.canvas()).pixelColor(elsewhere), plain.pixelColor(elsewhere));
     state.setHovered(nullptr);
+    EXPECT_TRUE(renderCanvas(*view.canvas()) == plain) << "the hover mark leaves nothing behind";
     state.setSelection(state.retain(e.node));
     const QImage selected = renderCanvas(*view.canvas());
     EXPECT_EQ(selected.pixelColor(inside), plain.pixelColor(inside));
     EXPECT_TRUE(isBackdrop(plain.pixelColor(edge)));
     EXPECT_GT(colourDistance(selected.pixelColor(edge), Theme().background), 60) << "the outline stands outside the bar";
     EXPECT_LT(lightness(selected.pixelColor(edge)), 150);
+    state.setSelection(nullptr);
+    EXPECT_TRUE(renderCanvas(*view.canvas()) == plain) << "the outline leaves nothing behind";
 }
 
 TEST_F(IcicleViewTest, LabelsNeedWidthAndAreNeverShortened) {
@@ -136,6 +228,11 @@
     for (int i = 0; i < IcicleCanvas::labelBudget; ++i) tiles.push_back(bar(longName, (i % 20) * 60.0, (i / 20) * 30.0, 60));
     tiles.push_back(bar(shortName, 0, 360, 300));
     EXPECT_TRUE(labelsOf(tiles).empty());
+    // With one of them fewer, the name that fits is the last attempt the budget allows.
+    tiles.erase(tiles.begin());
+    const auto last = labelsOf(tiles);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "docs");
 }
 
 } // namespace
